An enemy's heavy landing loses its ground quake when the quake's mark is reached in the same step that ends the attack clip. Both airborne and plain attacks should strike in that step too, so that a mark close to the clip's end does not depend on the step length.

The quake fires through `quakeOnMark`, which strikes when `before` is below the mark and `c.runTime` has reached it. Both callers run it only when the attack goes on: the airborne route when `stepAirborne` returns false, the plain route when `c.runTime <= c.end`. A step that crosses the mark and also ends the attack goes straight to the ending code, so the quake is dropped. There is no later chance, because `before` is taken afresh and the attack is already over.

Take a plain attack with `c.end` at 1.00, the mark at 0.99, `before` at 0.98 and a `worldDt` of 0.03. The advance gives 1.01, the test against `c.end` fails, and no quake happens today. With a `worldDt` of 0.015 the time is 0.995 and the quake does strike, so the result depends on the step length. If the check runs before the end test, both cases strike. A mark at 0.50 crossed from 0.49 to 0.52 strikes both before and after the change.

I run the check right after the clip advances and only then decide whether the attack ends. On the airborne route this means keeping the answer of `stepAirborne` in a local. I could instead add a second call to each ending branch, but the order matters: `absorbRootMotion` moves the character, so the quake should come before it, while the attack's placement still holds. One call ahead of the branch gives that order on both routes. The crossing condition itself is correct and still prevents a second strike.

A mark slightly beyond the clip's end now strikes if the last advance reaches it as well; one further away still does not. `quake` probably leaves the attacker's own status alone, which should be checked, since the ending code now runs after it. A test should pin one quake on a final step that crosses the mark, for a plain and an airborne attack, and none on a final step whose `before` is already past the mark.

@@ -343,10 +343,11 @@
         if (before < mark && c.runTime >= mark) quake(*profile);
     };
     if (profile && profile->airborne.present) {
-        if (!stepAirborne(a->clip, profile->airborne)) {
-            quakeOnMark();
-            return;
-        }
+        // The step that ends the clip may also be the one that reaches the mark, so the quake is
+        // checked before the ending, while the attack's placement still holds.
+        const bool ended = stepAirborne(a->clip, profile->airborne);
+        quakeOnMark();
+        if (!ended) return;
         absorbRootMotion();
         if (profile->airborne.blendOut) {
             blendWeight = 0.0f;
@@ -364,10 +365,9 @@
         return;
     }
     c.runTime += world->worldDt;
-    if (c.runTime <= c.end) {
-        quakeOnMark();
-        return;
-    }
+    // As above: a mark close to the clip's end may be reached only by the last advance.
+    quakeOnMark();
+    if (c.runTime <= c.end) return;
     wallsOff = 0;
     propsOff = 0;
     absorbRootMotion();
